The printer validation tests exercise only `Validate`. `ValidateNew`, which a printer must pass before it is stored, has no check here, so it could stop refusing names with control characters, or disagree with `Validate` on an ordinary printer, and these tests would still pass. Cover it: both rules should give the same result on every row of the existing table, and a name with a control character should be refused for a new printer while `Validate` still accepts it. A row that is wrongly accepted should also no longer keep the remaining rows from being checked.

The loop in the `Validate` table test calls one function, `Validate`, and compares its status with the row's `error`. The backend header declares a second rule beside it, `ValidateNew`, described as `Validate` plus a name without control characters, and meant for a printer about to be stored. Nothing in this loop touches that second rule. If it lost its extra check, or started refusing a printer that `Validate` accepts, this test would still be green.

The header also says why there are two functions: only new records are held to the stricter name rule, so a printer stored earlier keeps its SMB deliveries. That makes two promises worth pinning. `ValidateNew` must refuse a control character, and `Validate` must go on accepting the same name. The second matters as much as the first, because somebody could easily move the check into `Validate` for tidiness and stop deliveries to existing printers.

For the ordinary rules I reuse the table instead of writing a second one. Its names are made of letters and spaces, so the extra condition never applies, and both functions should produce the same success or the same text. Each row therefore runs twice against the same `error`. A separate list for `ValidateNew` would repeat the expected texts and drift away from the first. I add a sentence to the table's comment saying that its names hold no control characters, because a row that broke this would make the shared expectation wrong.

Take the last row, whose format is `"text/plain\n"`. Today it yields one comparison, between the message from `Validate` and the expected unsupported-format text with the newline escaped. With the new loop the same text is also expected from `ValidateNew`. The two failure labels start with the function's name, so a mismatch says at once which rule went wrong.

Running two checks per row makes the current branching awkward, so I move it into a helper, `ExpectStatus`. This also changes what the `ASSERT_FALSE` does. At present it sits in the test body, so the first row that is wrongly accepted ends the whole test and the rows after it are never tried. Inside a `void` helper it returns from the helper only, and the loop continues. The existing comment says the assertion is needed because the next line reads the error of a failed status, but `Result<void>` allows `error()` on success and gives an empty error. The real use of the assertion is to skip a text comparison that would only repeat the failure, so I word the comment that way.

Control characters need their own tests, because there the two functions are meant to differ. I put each of the 128 ASCII bytes between `p` and `q` and expect `ValidateNew` to succeed exactly when the byte is neither below 0x20 nor 0x7F. For byte 9 the name is `"p\tq"`: `Validate` must accept it and `ValidateNew` must refuse it. For byte 0x20 the name is `"p q"`, and both must accept it. A handful of chosen bytes would be shorter to read, but the sweep tries 0x1F beside 0x20 and 0x7E beside 0x7F without anyone having to remember those neighbours. It includes NUL as well, which is why the name is built by appending a `char` and not from a literal that would end early.

The sweep uses an SMB address, since SMB deliveries are the reason `Validate` stays lenient. A second test varies what the sweep holds fixed. It places a control character first, last, between two Cyrillic letters, and at the end of a name of exactly 128 bytes, and it combines each of those names with one address for each of the four supported schemes. The long name is 127 letters plus one DEL byte, so the length rule is still satisfied and cannot be the cause of the refusal.

For these refusals I check only that the status is a failure, not its text. The header describes the condition but does not give the wording, and I don't want to write down a message I have merely guessed. The exact text can be added once it is checked against the implementation. Every text that the table already states stays compared in full, now for both functions.

The failure label has to change too. It is built today from the first ten bytes of the name and the address, unescaped. With names that hold ESC, a carriage return or NUL, that would put raw control bytes into the test output. `base::Quote` writes such bytes as escapes and keeps valid non-ASCII text, so the label helper passes the shortened name through it. Ten bytes still hold five whole two-byte letters, so that cut stays. I include the strings header directly because the test now calls it by name.

The comment at the top says that the table runs through `Validate`, which would no longer be the whole truth, so it now names both functions and mentions the separate control-character tests. No production code needs to change, because the new expectations restate what the header already promises. The one thing still to confirm is that `ValidateNew` returns the error of `Validate` as it is, without a prefix; the header's wording suggests so, and the shared table would reveal a difference immediately.

@@ -1,12 +1,14 @@
 /*
- * Runs a table of printers through Validate and compares each result with the exact error text, or
- * expects success where that text is empty. Make supplies one valid format by default, so a row
- * needs to state only what it tests. Validate stops at the first broken rule, so a row must
+ * Runs a table of printers through Validate and ValidateNew and compares each result with the exact
+ * error text, or expects success where that text is empty. Names with control characters, which
+ * ValidateNew alone refuses, have tests of their own. Make supplies one valid format by default, so
+ * a row needs to state only what it tests. Validate stops at the first broken rule, so a row must
  * satisfy everything checked before the rule it aims at.
  */
 #include <gtest/gtest.h>
 
 #include "internal/backend/backend.h"
+#include "platform/base/strings.h"
 
 namespace zivudez::backend {
 namespace {
@@ -17,6 +19,24 @@
   p.uri = std::move(uri);
   p.formats = std::move(formats);
   return p;
+}
+
+// Names a printer in a failure message. Ten bytes are enough to recognise a name and hold five
+// whole two-byte letters; Quote keeps control characters out of the test's output.
+std::string Label(const queue::Printer& printer) {
+  return base::Quote(printer.name.substr(0, 10)) + " " + printer.uri;
+}
+
+// Expects success where `error` is empty, otherwise a failure with exactly that text.
+void ExpectStatus(const base::Status& st, const std::string& error, const std::string& label) {
+  if (error.empty()) {
+    EXPECT_TRUE(st) << label << ": " << st.error().message();
+    return;
+  }
+  // The ASSERT leaves only this function: it skips a comparison that would repeat the failure,
+  // and the caller goes on with its next check.
+  ASSERT_FALSE(st) << label;
+  EXPECT_EQ(st.error().message(), error) << label;
 }
 
 TEST(Validate, Table) {
@@ -35,7 +55,8 @@
   for (int i = 0; i < 65; ++i) cyr65 += "ж";
   // Limits are tried from both sides, such as 128 and 129 bytes or 16 and 17 formats. The name
   // with outer spaces is 1 + 126 + 1 = 128 bytes. "%71" is an escaped "q", refused for the way it
-  // is written, and a bare "?" passes because the query is empty.
+  // is written, and a bare "?" passes because the query is empty. No name here holds a control
+  // character, so Validate and ValidateNew must agree on every row.
   const struct {
     queue::Printer printer;
     std::string error;  // empty: valid
@@ -78,15 +99,37 @@
       {Make("p", "ipp://prn1/ipp", {"text/plain\n"}), "unsupported document format \"text/plain\\n\""},
   };
   for (const auto& c : cases) {
-    base::Status st = Validate(c.printer);
-    // Ten bytes are enough to recognise a name and hold five whole two-byte letters.
-    std::string label = c.printer.name.substr(0, 10) + " " + c.printer.uri;
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << label << ": " << st.error().message();
-    } else {
-      // Must be an ASSERT, because the next line reads the error of a failed status.
-      ASSERT_FALSE(st) << label;
-      EXPECT_EQ(st.error().message(), c.error) << label;
+    const std::string label = Label(c.printer);
+    ExpectStatus(Validate(c.printer), c.error, "Validate " + label);
+    ExpectStatus(ValidateNew(c.printer), c.error, "ValidateNew " + label);
+  }
+}
+
+// Only new records are held to a name without control characters; Validate goes on accepting a
+// stored one, which keeps its SMB deliveries. Every ASCII byte takes its turn inside a name, so
+// the accepted neighbours of the refused bytes, 0x20 and 0x7E, are tried too.
+TEST(ValidateNew, EveryASCIIByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    const queue::Printer printer = Make(std::string("p") + static_cast<char>(b) + "q", "smb://srv/print$");
+    const std::string label = Label(printer);
+    ExpectStatus(Validate(printer), "", "Validate " + label);
+    EXPECT_EQ(ValidateNew(printer).has_value(), !control) << "ValidateNew " << label;
+  }
+}
+
+// Neither the place of the control character nor the scheme of the URI makes a difference. The
+// last name is 127 + 1 = 128 bytes, so its length is not what gets it refused.
+TEST(ValidateNew, AnyPlaceAndScheme) {
+  const std::string names[] = {"\tp", "p\n", "ж\rж", std::string(127, 'n') + "\x7f"};
+  const std::string uris[] = {"ipp://prn1/ipp", "ipps://[2001:db8::5]/ipp", "socket://10.0.0.5:9100",
+                              "smb://srv/print$"};
+  for (const auto& name : names) {
+    for (const auto& uri : uris) {
+      const queue::Printer printer = Make(name, uri);
+      const std::string label = Label(printer);
+      ExpectStatus(Validate(printer), "", "Validate " + label);
+      EXPECT_FALSE(ValidateNew(printer)) << "ValidateNew " << label;
     }
   }
 }
